The cut-anywhere test in the packet suite depends on stream positions worked out by hand from its three payloads. The same sums appear as literals in several spots, so changing one payload means recalculating all of them. The positions and the stream length should follow from the payloads themselves. Every cut must still be tried, with the same expectations at each one.

The test sends three packets, peeks the whole stream and then replays it cut at each position. The layout is simple: every packet takes 4 bytes of length plus its payload. The test writes the consequences of that layout out by hand, though. The peek asks for `7 + 8 + 304`, the outer loop ends at 319, the delayed part is `319 - place`, and `whole` comes from a nested conditional with the bounds 7, 15 and 319. The last receive loop also has the packet count 3 as a literal. Two comments explain the arithmetic, which shows that the numbers do not explain themselves.

All of these values depend only on `packets`, so I want to compute them from it. One small helper gives the framed size of a payload, and a second counts how many packets are complete within the first `place` bytes. The stream length is the sum of the framed sizes, which the loop that sends the packets can add up as it goes. A table with the constants 7, 15 and 319 would remove the repetition, but it would still have to be recalculated by hand whenever a payload changes. `packets` becomes a `std::vector<bytes>` so that the counting helper can take it and the last loop can use its size.

The boundary is the part to get right. A packet counts as complete when its end is at or before `place`, so the helper must stop only when the end is greater than `place`. At place 10 the present conditional fails `place < 7`, passes `place < 15` and gives 1. The new helper reaches end 7, counts that packet, reaches end 15, which is above 10, and also gives 1. At place 7 both give 1, and at place 6 both give 0. At place 319 the helper passes all three ends and returns 3, as the last branch does now, while at 318 both give 2.

The computed length is 7 + 8 + 304 = 319, so the loop still covers 320 places, each with and without the rest of the stream. The comparison of the first 7 bytes with `{0, 0, 0, 3, 'A', 'B', 'C'}` stays literal on purpose. It is an independent statement of the wire format, and deriving it from the same helper would weaken it.

Computing expectations in a test can hide a mistake in the computation, so I check what a wrong helper would do here. If the length came out too large, the peek would wait for bytes that never arrive and its assertion would fail. If it came out too small, the replay would lack the end of the last packet, and `expect_packet` would fail in the runs that go on. A wrong count would make either `expect_packet` or the following `expect_none` fail at some place. The existing assertions therefore pin the helpers down, and they need no test of their own.

@@ -39,30 +39,44 @@
   EXPECT_TRUE(out == bytes{1} && socket.isConnected() == stays_connected);
 }
 
+// The bytes that a packet takes up in the stream: its 4-byte length and its payload.
+int framed_size(const bytes &payload) { return 4 + static_cast<int>(payload.size()); }
+// Counts the packets that are complete within the first `place` bytes of the stream that carries them in order.
+// One that ends exactly at `place` is complete.
+std::size_t complete_within(const std::vector<bytes> &packets, int place) {
+  std::size_t whole = 0;
+  for (int end = 0; whole < packets.size(); ++whole) {
+    end += framed_size(packets[whole]);
+    if (end > place) break;
+  }
+  return whole;
+}
+
 } // namespace
 
 // A relay forwards the bytes of three packets up to each position, then delays the rest, or never sends it.
 TEST(PacketTCP, TakesUpOrLosesAPacketThatIsCutAnywhere) {
-  // The framed sizes are 4 + 3, 4 + 4 and 4 + 300, which makes a 319-byte stream.
-  const bytes packets[] = {{'A', 'B', 'C'}, {0, 0, 0, 1}, bytes(300, 'x')};
+  const std::vector<bytes> packets = {{'A', 'B', 'C'}, {0, 0, 0, 1}, bytes(300, 'x')};
   ends source;
-  for (const bytes &packet : packets) EXPECT_TRUE(send(source.local, packet));
+  int total = 0; // the length of the stream
+  for (const bytes &packet : packets) {
+    EXPECT_TRUE(send(source.local, packet));
+    total += framed_size(packet);
+  }
   bytes stream;
-  ASSERT_TRUE(source.remote.peek(stream, 0, 7 + 8 + 304, soon));
+  ASSERT_TRUE(source.remote.peek(stream, 0, total, soon));
   EXPECT_EQ(bytes(stream.begin(), stream.begin() + 7), (bytes{0, 0, 0, 3, 'A', 'B', 'C'}));
-  for (int place = 0; place <= 319; ++place)
+  for (int place = 0; place <= total; ++place)
     for (const bool goes_on : {true, false}) { // if false, the rest never comes
-      // This counts the packets complete within the first `place` bytes; they end at 7, 15 and
-      // 319, so place 10 gives 1.
-      const int whole = place < 7 ? 0 : place < 15 ? 1 : place < 319 ? 2 : 3;
+      const std::size_t whole = complete_within(packets, place);
       ends hop;
       hop.local.Send(stream.data(), place);
-      for (int i = 0; i < whole; ++i) expect_packet(hop.remote, packets[i]);
+      for (std::size_t i = 0; i < whole; ++i) expect_packet(hop.remote, packets[i]);
       // A partial packet must not be delivered, and it must not break the connection.
       expect_none(hop.remote, now, true);
-      if (goes_on) hop.local.Send(stream.data() + place, 319 - place);
+      if (goes_on) hop.local.Send(stream.data() + place, total - place);
       hop.local.DestroySocket();
-      for (int i = whole; i < 3 && goes_on; ++i) expect_packet(hop.remote, packets[i]);
+      for (std::size_t i = whole; i < packets.size() && goes_on; ++i) expect_packet(hop.remote, packets[i]);
       // Once the sender has closed, the remote must report no packet and be disconnected, whether
       // or not the stream was complete.
       expect_none(hop.remote, soon, false);
